The mimeapps.list tests promise that the user's file comes back byte for byte, but they leave gaps. A takeover of a type is checked on text in memory, not on a real file or through a link. Nothing checks what happens when setup runs twice, or when the user adds a line beside ours after a takeover. Please cover these cases, along with a type that has two default lines and the facts a record keeps about the file and section. A mistake here would damage a file that belongs to the user.

The promise behind these tests is strong: whatever Tarnwell writes into the user's mimeapps.list can be taken out again, and the file is then what it was. The present loop over `withDefaults` checks that promise for a single setup. It writes the lines, sends the record through JSON, and compares `removal.text` with `c.before`. What it says about the stored record itself is thin, because only `stored.lines` is compared with `record.lines`.

The other facts in the record about the file and the section are `madeFile`, `madeSection` and `sectionPrefix`. If one of them were lost in JSON, the comparison with `c.before` would probably fail, but the failure would show a wrong text and not the missing fact. Comparing the three fields directly names the cause. I also want `record.madeSection` pinned against the input: the section is ours exactly when `c.before` does not contain `[Default Applications]`. That can be computed from the row, so the table needs no new column.

A second setup is the next gap. The header promises that a type which already has a line in the defaults section is left as it is. Running `withDefaults` on its own output must therefore return the same bytes and leave an empty record. If it recorded the lines again, or claimed the section a second time, a later removal would rest on false facts. The end of the existing loop is the right place for this check, since `written` is already there for every row.

Two setups with different types are a separate matter, because the second one does write something. `Record::merge` exists for this, and its comment says that the earlier setup's facts about the file come first. I give the first setup the zip type and the second the 7z type, merge the records, pass the result through JSON and take everything out in one step.

As an example, take the text `[Added Associations]\ntext/plain=editor.desktop;` with no final newline. The first setup has to supply the newline, the blank line and the header, so its record has `madeSection` set and a prefix. The second setup finds the header there and claims neither file nor section. After the merge the removal must give back the original text, still without its final newline. If the merge took the later record's facts instead, the header would stay behind and this case would fail.

The new test uses three starting points: no file, the text without a final newline, and a file with the user's own defaults section. They cover a file that is ours, a section that is ours in the user's file, and a section that belongs to the user. I do not assert the order of the two lines after the second setup. The promise is about what comes back, and tying the test to that order would add nothing to it.

For takeovers, the table has a row where the user's line is the last one and a row where the type appears in two sections. It has no row where the type appears twice within the defaults section itself. The header says that the type's first line there is replaced. With `a.desktop` on the first line and `b.desktop` on the second, the text must become `ours.desktop` followed by the untouched `b.desktop`, and the undo must restore `a.desktop` in the first position. The existing loop makes all of these comparisons once the row is there.

The same loop checks `swap.written` and whether `swap.before` has a value, but not the other facts a `Swap` carries. I add `type`, `madeFile` and `madeSection`, with the section again judged from `c.before`. The row with the type in two sections benefits from this, since its defaults header is the user's and must not be claimed.

A swap that only added a line can also be turned into a record with `asRecord`, and the header describes that record as what is left to take out. So for rows where `c.replaced` is false, `withoutRecord` with that record must lead to the same text and the same `removeFile` as `withSwapUndone` does. I leave rows with a replaced line out of this check, because a record has no place for the old line and `asRecord` is not meant for them.

Then there is a user who edits the file after a takeover without touching our line. Suppose there was no file, and the takeover made one with the header and `application/zip=ours.desktop`. The user then appends `text/plain=editor.desktop`. Undoing the swap must leave the header and the user's line, and `removeFile` must be false even though the swap says that we made the file. Where the user already had a zip line, their old line must come back with the new line after it.

The largest gap is on disk. `writeDefault` and `undoSwap` do what the text functions do, but they also follow a link, delete a file that was made for the swap, and report through `undone` whether the line was still ours. None of that can be checked with a `QByteArray`. The closing checks of the existing file test, where the link remains and the target holds `theirs` again, are about `removeRecorded`. I want the same assurance for a takeover.

The new file test has three steps. First there is no list: the takeover makes it, and the undo deletes it with `undone` true. Next the list is a link to a file with `application/zip=a.desktop;b.desktop;`. The target must get our line while the link stays a link, and the undo must restore the whole list of applications. Last, the target is rewritten with `chosen.desktop` after a takeover. The undo must leave those bytes alone and set `undone` to false.

For that last step I set `undone` to true beforehand, so the check fails if the function does not write the flag. I also expect `undoSwap` to return true there. Its false result is reserved for the case where it cannot do the work, and a line that now belongs to someone else is not such a failure. The separate `undone` flag would have little purpose otherwise.

I considered extending the existing file test instead of writing a new one. It works with a `Record` and its own sequence of states, so mixing swaps into it would make a failure harder to place. Separate tests for the double setup, the line added beside ours and the takeover on disk each state one promise in their name. The new cases use only functions the header already declares and the existing `test::` helpers, so the program itself does not have to change.

@@ -54,9 +54,50 @@
     // The record survives the settings file.
     const MimeappsEdits::Record stored = MimeappsEdits::Record::fromJson(record.toJson());
     EXPECT_EQ(stored.lines, record.lines);
+    EXPECT_EQ(stored.madeFile, record.madeFile);
+    EXPECT_EQ(stored.madeSection, record.madeSection);
+    EXPECT_EQ(stored.sectionPrefix, record.sectionPrefix);
+    // The section is ours only when the file had none.
+    EXPECT_EQ(record.madeSection, !c.before.contains("[Default Applications]"));
     // Works from the record that went through JSON, so whatever the removal needs has to be in
     // there, such as a newline that was supplied.
     const MimeappsEdits::Removal removal = MimeappsEdits::withoutRecord(written, stored);
+    EXPECT_EQ(removal.text, c.before);
+    EXPECT_EQ(removal.removeFile, !c.existed);
+
+    // Every type has a line by now, so a second setup writes nothing and claims nothing.
+    MimeappsEdits::Record again;
+    EXPECT_EQ(MimeappsEdits::withDefaults(written, true, kPins, again), written);
+    EXPECT_TRUE(again.isEmpty());
+  }
+}
+
+// A later setup adds a type to what an earlier one wrote: the merged record takes out both.
+TEST(MimeappsEdits, TwoSetupsAreTakenOutAsOne) {
+  const struct {
+    const char* name;
+    QByteArray before;
+    bool existed;
+  } cases[] = {
+      {"no file", "", false},
+      {"no final newline", "[Added Associations]\ntext/plain=editor.desktop;", true},
+      {"the user's defaults", "[Default Applications]\ntext/plain=mine.desktop\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MimeappsEdits::Record record;
+    const QByteArray once = MimeappsEdits::withDefaults(c.before, c.existed, Pins{kPins.first()}, record);
+    MimeappsEdits::Record later;
+    const QByteArray twice = MimeappsEdits::withDefaults(once, true, Pins{kPins.last()}, later);
+    // The file and the section were there for the second setup, whoever made them.
+    EXPECT_FALSE(later.madeFile);
+    EXPECT_FALSE(later.madeSection);
+
+    record.merge(later);
+    EXPECT_EQ(record.lines.size(), 2);
+    EXPECT_EQ(record.madeFile, !c.existed);
+    const MimeappsEdits::Record stored = MimeappsEdits::Record::fromJson(record.toJson());
+    const MimeappsEdits::Removal removal = MimeappsEdits::withoutRecord(twice, stored);
     EXPECT_EQ(removal.text, c.before);
     EXPECT_EQ(removal.removeFile, !c.existed);
   }
@@ -103,6 +144,9 @@
        "[Default Applications]\ntext/plain=e.desktop\napplication/zip=ours.desktop\n", true},
       {"the user's line last, no final newline", "[Default Applications]\napplication/zip=a.desktop;", true,
        "[Default Applications]\napplication/zip=ours.desktop", true},
+      {"two lines of the type, the first one replaced",
+       "[Default Applications]\napplication/zip=a.desktop\napplication/zip=b.desktop\n", true,
+       "[Default Applications]\napplication/zip=ours.desktop\napplication/zip=b.desktop\n", true},
       {"the type in two sections",
        "[Added Associations]\napplication/zip=a.desktop;\n[Default "
        "Applications]\napplication/zip=a.desktop\n",
@@ -121,6 +165,9 @@
     // The line is stored without its newline, so it is the same for a file that ends without one.
     EXPECT_EQ(swap.written, "application/zip=ours.desktop");
     EXPECT_EQ(swap.before.has_value(), c.replaced);
+    EXPECT_EQ(swap.type, "application/zip");
+    EXPECT_EQ(swap.madeFile, !c.existed);
+    EXPECT_EQ(swap.madeSection, !c.before.contains("[Default Applications]"));
     const std::optional<MimeappsEdits::Swap> stored = MimeappsEdits::Swap::fromJson(swap.toJson());
     ASSERT_TRUE(stored);
     const std::optional<MimeappsEdits::Removal> back = MimeappsEdits::withSwapUndone(taken, *stored);
@@ -129,6 +176,12 @@
     // a.desktop;b.desktop; ", not as a tidied version.
     EXPECT_EQ(back->text, c.before);
     EXPECT_EQ(back->removeFile, !c.existed);
+    if (!c.replaced) {
+      // A line that was only added can be taken out as a record's line too, with the same result.
+      const MimeappsEdits::Removal out = MimeappsEdits::withoutRecord(taken, stored->asRecord());
+      EXPECT_EQ(out.text, c.before);
+      EXPECT_EQ(out.removeFile, !c.existed);
+    }
 
     // A line changed since is the user's: nothing is put back.
     QByteArray changed = taken;
@@ -176,5 +229,72 @@
   EXPECT_EQ(test::readFile(dir.file("dotfiles/mimeapps.list")), theirs);
 }
 
+// A line the user put beside ours after the takeover stays when ours goes.
+TEST(MimeappsEdits, WhatCameBesideATakeoverStays) {
+  const QByteArray added = "text/plain=editor.desktop\n";
+  // The file and the section were ours, but they hold the user's line now.
+  MimeappsEdits::Swap made;
+  const QByteArray ours = MimeappsEdits::withDefault("", false, "application/zip", "ours.desktop", made);
+  const std::optional<MimeappsEdits::Removal> kept = MimeappsEdits::withSwapUndone(ours + added, made);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, "[Default Applications]\ntext/plain=editor.desktop\n");
+  EXPECT_FALSE(kept->removeFile);
+
+  // The replaced line comes back in its place, above the new one.
+  const QByteArray before = "[Default Applications]\napplication/zip=a.desktop;\n";
+  MimeappsEdits::Swap replaced;
+  const QByteArray taken =
+      MimeappsEdits::withDefault(before, true, "application/zip", "ours.desktop", replaced);
+  const std::optional<MimeappsEdits::Removal> back = MimeappsEdits::withSwapUndone(taken + added, replaced);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->text, before + added);
+  EXPECT_FALSE(back->removeFile);
+}
+
+TEST(MimeappsEdits, OnAFileATakeoverIsUndoneWhileTheLineIsOurs) {
+  test::TempDir dir;
+  const QString list = dir.file("mimeapps.list");
+  const QByteArray ours = "[Default Applications]\napplication/zip=ours.desktop\n";
+  QString problem;
+
+  // A file made for the line goes with it.
+  MimeappsEdits::Swap made;
+  ASSERT_TRUE(MimeappsEdits::writeDefault(list, "application/zip", "ours.desktop", made, &problem))
+      << problem.toStdString();
+  EXPECT_TRUE(made.madeFile);
+  EXPECT_EQ(test::readFile(list), ours);
+  bool undone = false;
+  ASSERT_TRUE(MimeappsEdits::undoSwap(list, made, &undone, &problem)) << problem.toStdString();
+  EXPECT_TRUE(undone);
+  EXPECT_FALSE(QFileInfo::exists(list));
+
+  // Through a link, the user's file is the one that changes and comes back.
+  const QString target = dir.file("dotfiles/mimeapps.list");
+  const QByteArray theirs = "[Default Applications]\napplication/zip=a.desktop;b.desktop;\n";
+  test::writeFile(target, theirs);
+  ASSERT_TRUE(QFile::link(target, list));
+  MimeappsEdits::Swap linked;
+  ASSERT_TRUE(MimeappsEdits::writeDefault(list, "application/zip", "ours.desktop", linked, &problem))
+      << problem.toStdString();
+  EXPECT_TRUE(QFileInfo(list).isSymLink());
+  EXPECT_EQ(test::readFile(target), ours);
+  undone = false;
+  ASSERT_TRUE(MimeappsEdits::undoSwap(list, linked, &undone, &problem)) << problem.toStdString();
+  EXPECT_TRUE(undone);
+  EXPECT_TRUE(QFileInfo(list).isSymLink());
+  EXPECT_EQ(test::readFile(target), theirs);
+
+  // A line chosen since is left alone. That is no failure, and `undone` tells it apart.
+  MimeappsEdits::Swap lost;
+  ASSERT_TRUE(MimeappsEdits::writeDefault(list, "application/zip", "ours.desktop", lost, &problem))
+      << problem.toStdString();
+  const QByteArray chosen = "[Default Applications]\napplication/zip=chosen.desktop\n";
+  test::writeFile(target, chosen);
+  undone = true;
+  ASSERT_TRUE(MimeappsEdits::undoSwap(list, lost, &undone, &problem)) << problem.toStdString();
+  EXPECT_FALSE(undone);
+  EXPECT_EQ(test::readFile(target), chosen);
+}
+
 }  // namespace
 }  // namespace tarnwell
